After a second login, the tests' shared wait can be satisfied by the slot of the profile that is leaving, because it only asks whether the current slot has loaded. A wait that fails also stops just the helper, and the test runs on against a phone that never got ready.

Waiting for a login should mean that the named profile is playing on its own loaded slot. A failed start-up or login wait should end the test cleanly, without leaving callbacks that write to dead locals. Please also cover switching between A and B while a slot is loaded, with each keeping its own coins.

The weak point is the `StartUp` helper. It steps the phone until `phone.StartUpFinished()` and `SaveSlotFacade::_pHasCurrentSlotLoaded()` both hold, then settles. For the first login that is sound: nothing is loaded at the beginning, so the condition becomes true only when the first slot is ready. The comment above the helper claims that the same call also waits for the new profile's slot after a later login, and that claim does not hold in general.

`_pHasCurrentSlotLoaded()` says something about whichever slot is current, not about which profile owns it. A login goes through the platform and reaches the game some frames later. Until then the old profile's slot is still current and still loaded. Start-up is also over by then, so both halves of the condition are already true before the new login has had any effect.

The log test shows this with concrete values. It saves as A, calls `LogIn("B")` and then `StartUp(phone)`. At that moment the current slot is 0, it has loaded, and start-up has finished, so the present condition evaluates to true on A's slot. `Settle()` then probably gives the login enough frames to arrive, but nothing checks that it did. If B never became current, the test would still pass, and the log it searches would hold nothing of B's session.

With the new condition the same call becomes `WaitForProfile(phone, "B", 1)`. Just after the login the logged-in id is still "A" and the current slot is 0, so the first comparison is false and the phone keeps stepping. The wait ends when the id is "B", slot 1 is current and that slot has loaded. If that does not happen within the limit of `StepUntil`, the assertion fails and reports the profile and slot it found instead.

The separator test also calls `StartUp` after a second login, but there the old condition happens to work. The test first waits for the current slot to be -1, which means that no slot is current, so the loaded flag is false when A logs in again. The helper is therefore right or wrong depending on what came before the call, which makes it easy to misuse. I use the explicit wait there too, with "A" and 0.

I considered keeping one helper and waiting for the loaded flag to drop and rise again. That would be fragile, because a fast switch could finish between two evaluations of the condition and the wait would then miss the drop. Naming the expected end state has no such race. The slot numbers are predictable, since slots are numbered in the order in which the profiles join the list, so A is 0 and B is 1.

I compare the profile id as well as the slot number. The number alone would probably be enough, but the id makes the call readable and gives a useful failure message. Reading it needs care, because `_pLoggedInProfile()` returns a shared pointer that can be empty while nobody is logged in. A small function therefore returns an empty text in that case, and the condition stays false instead of dereferencing null.

`StartUp` remains as the first step of each phone test. It waits for start-up to finish and then hands over to the new wait for A on slot 0. Each phone test here leaves the `loggedIn` option at its default, which is "A", so this fixed expectation fits them. The two waits in sequence ask for everything the old combined condition asked for, plus the identity of the profile.

The second fault is what happens on failure. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `StartUp` leaves only the helper, as the old comment admits. The calling test then goes on to save, log in and inspect state on a phone that is not ready. The real cause ends up buried under later failures, and the run may even crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first failed wait, and GoogleTest already provides that macro.

Returning early makes the lifetime of locals matter more. In the time-out test, `answers` and `saved` are declared after the phone and captured by reference in the save callback. Locals are destroyed in reverse order, so both are gone before the phone shuts down. If the test ends while the save is still waiting, shutdown may still run that callback, because `Engine::Quit` runs work that other threads posted. The callback would then write to dead objects.

The two tests that count `OnLoggedInProfileChanged` have the same ordering problem. The event is static, and the lambda holds a reference to a `changes` counter declared after the phone. Whether shutdown actually raises the event still has to be checked, but the test should not depend on the answer. Declaring the counters ahead of the phone settles it for all three tests. The subscriptions themselves stay after start-up, so the counts cover the same switches as before.

I prefer this reordering to unsubscribing in each test. An unsubscribe at the end would be skipped on precisely the early returns that cause the concern, and a scope guard would be more machinery than four declarations deserve. The save callback also has no unsubscribe at all, whereas declaration order covers it in the same way.

A new case should pin down the situation that fooled the old wait. A saves 7 coins, then B logs in, and before any frame runs the test checks that slot 0 is still current and loaded. After the wait, B must see the default of -1 rather than 7. B then saves 8, and the cloud must hold 7 for A and 8 for B. Going back to A must give 7, and returning to B must give 8. With the old wait, the first read could have seen A's 7 if the login was late.

The remaining expectations do not get weaker. The time-out test still steps 1.5 and then 1.0 seconds against its 2-second limit and still expects one answer, and the separator test still checks slot 0 and 4 coins after A returns. Only test code is involved, so the game behaves as it does today. What differs is that a login wait now proves which profile arrived, and a failed one stops the test at the point where it went wrong.

@@ -30,12 +30,35 @@
 using platform_testing::EmulatedPhone;
 using platform_testing::IntInSaveText;
 
-// Waits for both conditions because start-up may finish while the slot is still loading. After a
-// later login start-up is already over, so the same call then waits for the new profile's slot. A
-// failed ASSERT leaves only this helper; the calling test records the failure and runs on.
+// The id of the profile the game takes as logged in; an empty text while there is none.
+std::string LoggedInProfileId() {
+    const auto profile = KavenorFacade::_pLoggedInProfile();
+    if (!profile || !profile->gamerProfileId) return {};
+    return *profile->gamerProfileId;
+}
+
+// Steps until the game plays `profileId` on slot `slotIdx` and that slot has loaded. The loaded flag
+// alone is not enough after a login: the login reaches the game some frames later, and until then the
+// previous profile's slot is still current and loaded.
+//
+// A failed ASSERT leaves only the helper it stands in, so tests call this and StartUp through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void WaitForProfile(EmulatedPhone& phone, const std::string& profileId, int32_t slotIdx) {
+    const bool arrived = phone.StepUntil([&] {
+        return LoggedInProfileId() == profileId && SaveSlotFacade::_pCurrentSlot() == slotIdx &&
+               SaveSlotFacade::_pHasCurrentSlotLoaded();
+    });
+    ASSERT_TRUE(arrived) << "waited for profile \"" << profileId << "\" on slot " << slotIdx << ", but \""
+                         << LoggedInProfileId() << "\" is on slot " << SaveSlotFacade::_pCurrentSlot()
+                         << (SaveSlotFacade::_pHasCurrentSlotLoaded() ? " (loaded)" : " (not loaded)");
+    phone.Settle();
+}
+
+// The first step of every phone test: the platform logs A in at start, and A gets the first slot.
+// Start-up may finish while that slot is still loading, so the slot is waited for as well.
 void StartUp(EmulatedPhone& phone) {
-    ASSERT_TRUE(phone.StepUntil([&] { return phone.StartUpFinished() && SaveSlotFacade::_pHasCurrentSlotLoaded(); }));
-    phone.Settle();
+    ASSERT_TRUE(phone.StepUntil([&] { return phone.StartUpFinished(); })) << "start-up did not finish";
+    WaitForProfile(phone, "A", 0);
 }
 
 TEST(PlatformSoundFormsTests, ACloudRequestThePlatformNeverAnswersFailsAfterTheSettingsSecondsAndTheQueueGoesOn) {
@@ -43,8 +66,12 @@
     engine::LogCapture log;
     EmulatedPhone::Options options;
     options.cloudSaveTimeoutSeconds = 2;
+    // Declared before the phone so that they outlive it: when a check ends the test while the save is
+    // still waiting, the phone's shutdown may yet run the callback that writes to them.
+    int answers = 0;
+    std::optional<bool> saved;
     EmulatedPhone phone(folder.Path(), options);
-    StartUp(phone);
+    ASSERT_NO_FATAL_FAILURE(StartUp(phone));
     // This save completes while answers still flow, so the one that times out below starts from an
     // idle queue.
     ASSERT_TRUE(phone.SaveInt("COINS", 1));
@@ -53,8 +80,6 @@
     SaveSlotFacade::SetInt("COINS", 2);
     // The counter is needed beside the flag: a second callback would merely overwrite saved, but
     // would raise answers to 2.
-    int answers = 0;
-    std::optional<bool> saved;
     SaveSlotFacade::SaveCurrentSlot([&](bool success) {
         ++answers;
         saved = success;
@@ -102,9 +127,10 @@
 
 TEST(PlatformSoundFormsTests, TwoProfileChangesBeforeTheFirstSlotLoadsResetTheGameOnce) {
     testing_support::TempFolder folder;
+    // Outlives the phone, since the static event keeps the subscriber below while the phone shuts down.
+    int changes = 0;
     EmulatedPhone phone(folder.Path());
-    StartUp(phone);
-    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(StartUp(phone));
     // Subscribed after start-up, so the count covers just the switches to B and C.
     KavenorFacade::OnLoggedInProfileChanged().Subscribe([&changes] { ++changes; });
 
@@ -131,11 +157,12 @@
 // rather than the failure of B's read, which ends after the switch.
 TEST(PlatformSoundFormsTests, BackToAProfileWhileTheOtherProfilesReadIsOutLoadsTheSlotFromItsOwnRead) {
     testing_support::TempFolder folder;
+    // Outlives the phone, since the static event keeps the subscriber below while the phone shuts down.
+    int changes = 0;
     EmulatedPhone phone(folder.Path());
-    StartUp(phone);
+    ASSERT_NO_FATAL_FAILURE(StartUp(phone));
     ASSERT_TRUE(phone.SaveInt("COINS", 5));
     engine::LogCapture log;
-    int changes = 0;
     KavenorFacade::OnLoggedInProfileChanged().Subscribe([&changes] { ++changes; });
     // A baseline, since start-up may already have read the slot; the check further down compares
     // against reads + 2.
@@ -179,7 +206,7 @@
     // "A|D|E", which reads as three profiles.
     options.profiles.push_back({"D|E", "player-de", "Dee", "token-de", "en", "GB", std::nullopt});
     EmulatedPhone phone(folder.Path(), options);
-    StartUp(phone);
+    ASSERT_NO_FATAL_FAILURE(StartUp(phone));
     ASSERT_TRUE(phone.SaveInt("COINS", 4));
     engine::LogCapture log;
     const size_t checks = phone.Sdk()->CountCalls("checkUserAuth");
@@ -194,9 +221,37 @@
     EXPECT_GT(phone.Sdk()->CountCalls("checkUserAuth"), checks) << "the platform is asked again";
 
     phone.Sdk()->LogIn("A");
-    StartUp(phone);
+    ASSERT_NO_FATAL_FAILURE(WaitForProfile(phone, "A", 0));
     EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 0);
     EXPECT_EQ(SaveSlotFacade::GetInt("COINS", -1), 4) << "A keeps its own slot";
+}
+
+// Every switch here starts while another profile's slot is current and loaded, so the values read
+// after it are the new profile's only if the wait really ends on the new profile's slot.
+TEST(PlatformSoundFormsTests, ALoginWhileAnotherProfilesSlotIsLoadedEndsOnTheNewProfilesOwnSlot) {
+    testing_support::TempFolder folder;
+    EmulatedPhone phone(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartUp(phone));
+    ASSERT_TRUE(phone.SaveInt("COINS", 7));
+
+    phone.Sdk()->LogIn("B");
+    // No frame has run since the login, so the game is still on A's loaded slot.
+    EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 0);
+    EXPECT_TRUE(SaveSlotFacade::_pHasCurrentSlotLoaded());
+    ASSERT_NO_FATAL_FAILURE(WaitForProfile(phone, "B", 1));
+    EXPECT_EQ(SaveSlotFacade::GetInt("COINS", -1), -1) << "B starts without A's coins";
+    ASSERT_TRUE(phone.SaveInt("COINS", 8));
+    EXPECT_EQ(IntInSaveText(phone.CloudText("A"), "COINS"), 7) << "B's save leaves A's slot alone";
+    EXPECT_EQ(IntInSaveText(phone.CloudText("B"), "COINS"), 8);
+
+    phone.Sdk()->LogIn("A");
+    ASSERT_NO_FATAL_FAILURE(WaitForProfile(phone, "A", 0));
+    EXPECT_EQ(SaveSlotFacade::GetInt("COINS", -1), 7);
+
+    phone.Sdk()->LogIn("B");
+    ASSERT_NO_FATAL_FAILURE(WaitForProfile(phone, "B", 1));
+    EXPECT_EQ(SaveSlotFacade::GetInt("COINS", -1), 8);
+    EXPECT_EQ(KavenorFacade::_pProfileIdListAsStr(), "A|B") << "coming back adds no entry";
 }
 
 TEST(PlatformSoundFormsTests, NoLogLineHoldsSaveContentsTheirBase64OrAnAccessToken) {
@@ -207,7 +262,7 @@
         // The phone lives in an inner block while the log outlives it, so lines written during
         // shutdown are searched as well.
         EmulatedPhone phone(folder.Path());
-        StartUp(phone);
+        ASSERT_NO_FATAL_FAILURE(StartUp(phone));
         ASSERT_TRUE(phone.SaveInt("COINS", 123456));
         cloudText = phone.CloudText("A");
         // Both sides of the conflict carry the same valid text, so the save that follows goes
@@ -215,7 +270,8 @@
         phone.Sdk()->InjectConflict("MAIN", {cloudText.begin(), cloudText.end()}, {cloudText.begin(), cloudText.end()});
         ASSERT_TRUE(phone.SaveInt("COINS", 654321));
         phone.Sdk()->LogIn("B");
-        StartUp(phone);
+        // A's slot is still loaded here; the log must cover B's login and the load of B's slot too.
+        ASSERT_NO_FATAL_FAILURE(WaitForProfile(phone, "B", 1));
     }
     // An empty text would be found in every message, so the searches below need real contents.
     ASSERT_FALSE(cloudText.empty());
